TFastBitmap::Over makes it easy to have two bitmaps over the same frame memory, yet Paste and ResizeNearest go wrong when source and target overlap. Pasting a picture onto itself one row lower smears its top row downwards, and stretching part of a frame over the whole frame by the nearest pixel reads pixels it has already overwritten. Paste, ResizeNearest and ResizeBilinear should accept a source and target that share memory and give the result they would give if the source were separate. That allows shifting or zooming within a frame, with results for separate bitmaps unchanged.

Over hands out a bitmap that writes straight into the caller's pixels, and the effect renderer already wraps a conversion frame that way. Nothing prevents a second bitmap over part of the same frame, and a bitmap can also be passed to its own Paste. The operations that take a source and a target therefore need a defined result when both lie in the same memory, and today none of them has one in every case.

In Paste the rows are always copied from the top down with memcpy. If the target area lies below the source area in the same memory, a write can land on a row that a later step still has to read. Within a single row, a sideways shift makes the two ranges given to memcpy overlap, which the standard leaves undefined.

Take a picture one pixel wide with four rows of grey 10, 20, 30 and 40, pasted onto itself at x = 0, y = 1. Today row 1 receives 10, row 2 then reads the new row 1 and receives 10, and row 3 receives 10 as well, so the picture ends as 10, 10, 10, 10. The expected outcome is 10, 10, 20, 30. If the rows are copied from the bottom up, row 3 takes 30 first, then row 2 takes 20 and row 1 takes 10, and that outcome is reached.

The simplest cure would be to copy the source whenever memory is shared. For Paste I prefer not to, because shifting a picture is the obvious use and needs no second buffer. When both bitmaps have the same stride, comparing the first source pixel with the first target pixel is enough. If the target starts at the higher address I go from the last row to the first, otherwise from the first to the last, and memmove takes care of overlap within one row. For separate memory either order gives the same bytes, so the order can be chosen without first testing for overlap.

That argument relies on every row pair having the same distance between source and target. With different strides over the same memory the distance changes from row to row, and neither direction is safe in general. In that case I do set the source apart with the copy constructor, which duplicates the pixels, and paste from the duplicate. The duplicate has memory of its own, so the nested call finds no overlap and cannot recurse again.

ResizeNearest has no row order that would work generally, since each target row maps to a source row at a varying distance and the pixels within a row are also stretched. Consider a frame of one row with greys 1, 2, 3, 4, where the source is the left two columns and the target is all four. The column table is 0, 0, 1, 1. Today target column 1 is given the value 1 before source column 1 is read, so the row comes out as 1, 1, 1, 1. Working from a duplicate of the source gives 1, 1, 2, 2.

The duplicate should be made only when it is needed, so I want a test for shared memory. It first compares the address spans of the two bitmaps, from the first byte of the top row to the end of the bottom row. The bitmaps are often separate allocations, and the built-in comparison of unrelated pointers has no guaranteed order, so I use std::less, which needs the functional header.

Spans alone are too coarse for areas side by side in one frame, because their rows interleave without sharing a byte. When the strides agree, I can reduce the distance between the two starts modulo the stride and see whether the columns meet. For a frame with a stride of 24 bytes split into two halves of four pixels, the right half starts at byte 12. The left half ends at 12 and the right half ends at 24, so the test answers no and the resize runs without a duplicate. With different strides I accept a cautious yes, whose only cost is an unnecessary copy.

ResizeBilinear needs less. Its equal-size branch is a row copy from the top down and has the same weakness as Paste, so it can simply call target.Paste(*this, 0, 0), which covers the whole target when the sizes match. A source one column wide goes on to ResizeNearest and gains the new handling there.

The general bilinear branch already behaves correctly. TBilinearRows keeps every source row resized to the target width in its own vector, and it is constructed before the bands write anything into the target. After that only the prepared rows supply pixel values. Duplicating the source there would waste memory, but the dependency on this order is easy to break later, so a comment should state it.

The signatures stay as they are, and so do the results for bitmaps that do not share memory: the clipping in Paste, the column table in ResizeNearest and the blend are untouched. Empty bitmaps still do nothing, because Paste returns on an empty clipped area and ResizeNearest checks for emptiness before it tests for sharing. The comment at the top of the file should mention the new guarantee, as it is where Over and the ownership of memory are explained.

Tests should pin the two examples above, plus a paste of a bitmap onto itself upwards, to the left and to the right, so that both row orders and the overlap within a row are exercised. A further case should paste between two Over bitmaps with different strides on one buffer and compare the result with a paste from a separate copy. For the resizes, the same comparison against a separate source is the clearest check, once with an equal size at an offset, once with a real bilinear stretch and once with two halves side by side.

@@ -2,7 +2,9 @@
  * Holds a 24-bit picture, blue byte first, as a QImage plus a table of row pointers for quick
  * pixel access. The table points into the image's memory, so whatever replaces image_ must rebuild
  * it with IndexRows or, in a move, bring the matching table along. Copies get their own pixels,
- * while Over works on memory that belongs to the caller. Scaling is either nearest-pixel or
+ * while Over works on memory that belongs to the caller. Two bitmaps may therefore lie over the
+ * same memory; Paste and the two resizes then give what they would give with the source set apart.
+ * Scaling is either nearest-pixel or
  * bilinear; the bilinear way goes through TBilinearRows, which scales the widths up front and then
  * produces each target row on demand.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "edit/RowBands.h"
 
@@ -87,6 +90,34 @@
         rows_[size_t(y)] = base + y * stride;
 }
 
+namespace {
+
+// Whether writing one bitmap could change pixels of the other, as with two bitmaps made by Over
+// from parts of one frame. With different strides it may also say yes for rows that merely
+// interleave; that costs a needless copy and nothing else.
+bool SharesMemory(const TFastBitmap& a, const TFastBitmap& b) {
+    if (a.Empty() || b.Empty())
+        return false;
+    const std::uint8_t* a0 = a.Row(0);
+    const std::uint8_t* b0 = b.Row(0);
+    const std::uint8_t* a1 = a.Row(a.Height() - 1) + 3 * a.Width();
+    const std::uint8_t* b1 = b.Row(b.Height() - 1) + 3 * b.Width();
+    // The two are often separate allocations, and only std::less orders such pointers reliably.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(a0, b1) || !before(b0, a1))
+        return false;
+    const qsizetype stride = a.Image().bytesPerLine();
+    if (stride != b.Image().bytesPerLine())
+        return true;
+    // Areas side by side in one frame have overlapping spans but no common byte. column is the
+    // byte within a's rows where b's rows begin: with a stride of 24, the right half of an 8 pixel
+    // wide frame begins at 12, just where the left half ends.
+    const qsizetype column = ((b0 - a0) % stride + stride) % stride;
+    return column < 3 * a.Width() || column + 3 * b.Width() > stride;
+}
+
+} // namespace
+
 void TFastBitmap::Draw(QPainter& painter, int x, int y) const {
     if (!Empty())
         painter.drawImage(x, y, image_);
@@ -108,10 +139,25 @@
     const int x1 = std::min(x + source.Width(), width_), y1 = std::min(y + source.Height(), height_);
     if (x1 <= x0 || y1 <= y0)
         return;
+    // With different strides over the same memory no order of the rows is safe, so the source is
+    // set apart first.
+    if (image_.bytesPerLine() != source.image_.bytesPerLine() && SharesMemory(*this, source)) {
+        const TFastBitmap apart(source);
+        Paste(apart, x, y);
+        return;
+    }
+    // With equal strides a target further on in memory is written from the last row up, so that no
+    // source row is overwritten before it is read. For separate memory the order does not matter.
+    const std::less<const std::uint8_t*> before{};
+    const bool lastFirst = before(source.Pixel(x0 - x, y0 - y), Pixel(x0, y0));
+    const size_t across = size_t(3 * (x1 - x0));
     // What sticks out is left off on the source side too: with x = -3 the first column written is
     // 0, and it takes source column 3.
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(Pixel(x0, row), source.Pixel(x0 - x, row - y), size_t(3 * (x1 - x0)));
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = lastFirst ? y1 - 1 - i : y0 + i;
+        // memmove, as a shift sideways overlaps within the row.
+        std::memmove(Pixel(x0, row), source.Pixel(x0 - x, row - y), across);
+    }
 }
 
 void TFastBitmap::Fill(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -129,6 +175,13 @@
     const int tw = target.Width(), th = target.Height();
     if (Empty() || target.Empty())
         return;
+    // Source pixels are read again after the first target pixels are written, so a source in the
+    // same memory is set apart.
+    if (SharesMemory(*this, target)) {
+        const TFastBitmap apart(*this);
+        apart.ResizeNearest(target);
+        return;
+    }
     // The source column for each target column is the same in every row, so it is worked out once.
     std::vector<int> column(static_cast<size_t>(tw));
     // Taken only when neither side shrinks. Going from 2 to 5 columns picks 0, 0, 0, 1, 1. The
@@ -166,8 +219,8 @@
     if (Empty() || target.Empty())
         return;
     if (tw == width_ && th == height_) {
-        for (int y = 0; y < th; ++y)
-            std::memcpy(target.Row(y), Row(y), size_t(3 * tw));
+        // Paste also copes with a target that overlaps this bitmap.
+        target.Paste(*this, 0, 0);
         return;
     }
     // With a single column there is nothing to blend across; the nearest-pixel way repeats its
@@ -176,6 +229,8 @@
         ResizeNearest(target);
         return;
     }
+    // All source pixels are read here, before the first target row is written, so a target in the
+    // same memory needs no copy of the source.
     const TBilinearRows rows(*this, tw, th);
     // The bands share rows for reading only, and each writes just its own target rows, so their
     // order does not matter.
